When a shipped picture is missing, unreadable or damaged, the picture functions return nullptr without a word, so a window simply appears without its image. The same silence hides a system version that cannot be read and a cursor change that cannot take effect yet.

A failed picture load should leave a warning that names the file and the reason, without repeating it while callers keep asking for the same file, and a later success should be noted. A major version without a minor one deserves a warning too. Routine details should stay quiet by default. Results must stay as they are.

The picture cache is where silence costs most. `Get` calls `picture.load` on a path built from `ResourcesFolder()` and `mName`, and if the load fails it does nothing and returns the empty `mPicture.get()`. The caller receives nullptr, which is a legitimate answer, but nobody learns which path was tried or why it failed. A wrong install layout, a permission problem and a damaged PNG all look the same.

The callers make this worse, because they treat nullptr as normal. The main window, the about window and `main` each wrap `PicDBImport()` in an `if` and go on without the picture. That is sensible for the program, and it means that the only place that knows both the path and the failure is the cache itself. So the report belongs there, and the callers need no change.

`QPixmap::load` returns only a bool, so the reason has to be found separately. I could replace it with a `QImageReader` and convert the result, but that changes how every successful picture is produced just to improve a message. I prefer to keep `picture.load` as the deciding call and to examine the file only after it has failed. A small helper, `LoadFailure`, first asks `QFileInfo` whether the path exists, is a regular file and is readable, and then lets `QImageReader` decode it and takes its `errorString()`. The explicit file checks come first because the reader's own text probably does not separate a missing file from a forbidden one. If the second decode succeeds after all, the helper says that the file decodes but gives no pixmap, so the reason is not left blank.

An empty slot tries the file again on every call, and that must stay, since it lets a picture appear once its file does. A plain warning in the failure branch would therefore repeat with every request. I keep the last reported path in the slot as `mReported` and warn only when the current path differs from it. A path rather than a bool is the right memory here, because `SetResourcesFolder` can point the loader elsewhere, and a failure in the new folder is a new fact.

Take a resources folder of /opt/app/Resources without PicDBImport.png and three calls to `PicDBImport()`. Under the present lines all three return nullptr and write nothing. Under the new lines all three still return nullptr, and the first one writes `Cannot load picture "/opt/app/Resources/PicDBImport.png": the file does not exist`. If the file is then put in place, the fourth call returns the picture and writes one info line saying that it loaded after an earlier failure. That line closes the matter for anyone reading the log, and it cannot recur, because a filled slot skips the load.

There is a limit to remembering only the path. If a missing file is replaced by a damaged one at the same path, the second reason is not reported, because the path has not changed. Comparing reasons as well would mean examining and possibly decoding the bad file a second time on every call. I accept the simpler rule, since the first warning already points at the right file.

`Event_Open` has two early returns that look alike but mean different things. Linux answers no selector, so a missing "sys1" answer is the ordinary case there, and a warning at every start would be noise; it gets a debug line. A system that answers "sys1" but not "sys2" contradicts itself, and that gets a warning with the major version in it. For example, an answer of 10 with no minor version returns silently today, and under the new lines it returns just the same after `System gives major version 10 but no minor version`. When both answers arrive, a debug line records them, so 10 and 7 appear as 10.7 ahead of the flag's test.

`ApplyCursor` returns early without a GUI application, although the shape and the busy flag are already stored. This is allowed, so it is not a warning either. A debug line with both values explains why the cursor has not changed on the screen.

All of this goes through one logging category, `app.object`, with `QtInfoMsg` as its lowest enabled level. Warnings and the recovery line appear by default, while debug lines need a logging rule such as `app.object.debug=true`. Plain `qWarning` and `qDebug` would work too, but then the debug lines could not be switched separately from the rest of the program.

A test should install a message handler, point the loader at an empty folder, ask for a picture twice and expect nullptr both times with exactly one warning containing the path. A text file under the picture's name should produce a warning with a different reason. Because the slots are static and keep a loaded picture, such tests have to run before anything fills the slot. With `ScopedGestalt`, answering only "sys1" should produce the version warning and leave `OSLion` false on a fresh object.

@@ -5,6 +5,8 @@
  * turns the pair into at most one override cursor of its own on Qt's stack. The shipped pictures
  * are found through ResourcesFolder(), which a test can point elsewhere with SetResourcesFolder.
  * Each picture sits in its own static cache slot that stays empty until a load succeeds.
+ * What goes wrong here is logged under the category "app.object": a picture that cannot be loaded
+ * is a warning, given once per path, and the routine details are debug messages, off by default.
  */
 #include "AppObject.h"
 
@@ -12,9 +14,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <memory>
 
 #include "Gestalt.h"
+
+namespace {
+// Debug messages stay off unless a logging rule such as "app.object.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcApp, "app.object", QtInfoMsg)
+}
 
 // The numbers start as the build's macros; SetVersion can replace them later.
 AppObject::AppObject() : mMajor(VELLUMIX_MAJOR), mMinor(VELLUMIX_MINOR), mBug(VELLUMIX_BUG) {}
@@ -24,10 +33,16 @@
     qint64 major = 0;
     qint64 minor = 0;
     // A system that cannot tell its major version is not asked for the minor one.
-    if (!Gestalt(QStringLiteral("sys1"), major))
+    if (!Gestalt(QStringLiteral("sys1"), major)) {
+        // The usual outcome on Linux, so it is no warning.
+        qCDebug(lcApp) << "System gives no major version";
         return;
-    if (!Gestalt(QStringLiteral("sys2"), minor))
+    }
+    if (!Gestalt(QStringLiteral("sys2"), minor)) {
+        qCWarning(lcApp) << "System gives major version" << major << "but no minor version";
         return;
+    }
+    qCDebug(lcApp).nospace() << "System version is " << major << "." << minor;
     // Worked cases: 10.7 sets the flag, 10.6 does not, and 11.0 does not because its major is not
     // 10. Nothing here clears the flag once it is set.
     if (major == 10 && minor > 6)
@@ -59,8 +74,10 @@
 {
     // Cursor calls need a GUI application. Without one the shape and busy flag are still stored,
     // and the next Set call after one exists applies them.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        qCDebug(lcApp) << "No GUI application yet; stored cursor" << mCursor << "and busy" << mBusy;
         return;
+    }
     // Busy wins: the wait cursor shows whatever shape was chosen, and the chosen shape comes back
     // once busy ends.
     const Qt::CursorShape shape = mBusy ? Qt::WaitCursor : mCursor;
@@ -101,6 +118,23 @@
     return folder;
 }
 
+// The reason why the picture at path could not be loaded, for the log. Called only after a load
+// has failed, because it may decode the file a second time.
+QString LoadFailure(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("the file may not be read");
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("the file decodes but gives no pixmap");
+}
+
 // One cache slot per shipped picture: empty until a load succeeds, then kept.
 class PictureCache
 {
@@ -112,17 +146,28 @@
         // A slot that already holds a picture is never reloaded. An empty slot tries the file
         // again on every call.
         if (!mPicture) {
+            const QString path = QDir(ResourcesFolder()).filePath(mName);
             QPixmap picture;
             // The loaded picture is moved to the heap, so the pointer handed out stays valid for
             // the life of the cache.
-            if (picture.load(QDir(ResourcesFolder()).filePath(mName)))
+            if (picture.load(path)) {
                 mPicture = std::make_unique<QPixmap>(picture);
+                if (!mReported.isEmpty())
+                    qCInfo(lcApp) << "Picture" << path << "loaded after an earlier failure";
+            } else if (path != mReported) {
+                // Every call tries again, so the same path is not reported each time.
+                mReported = path;
+                qCWarning(lcApp).nospace() << "Cannot load picture " << path << ": "
+                                           << qUtf8Printable(LoadFailure(path));
+            }
         }
         return mPicture.get();
     }
 
 private:
     QString mName;
+    // The path of the last failure that was logged; empty while none was.
+    QString mReported;
     std::unique_ptr<QPixmap> mPicture;
 };
 }
